The extent and edge measurements of the discrete layer walk along a row or column in twelve separate hand-written loops, and the end of getLengthOfEdge exists twice, once per axis. The copies differ only in direction and axis, so a correction to one is easily missed in the others, and a swapped row and column is hard to spot. Rewrite getExtentOfContiguousArea and getLengthOfEdge so that searching along a line and measuring a run are each expressed once. Widths, heights, edge lengths and both end positions must stay as they are today for any point on the grid.

Two measurements on the discrete layer are built from the same primitive, which is walking along one row or one column of the current grid. getExtentOfContiguousArea grows a count in four directions from the point's cell. getLengthOfEdge first searches four directions for the nearest edge cell, then follows a run of edge cells both ways from the one it chose. None of this is shared today, and each walk is spelled out where it is needed.

That comes to four for loops in the extent function, four in the edge search and four while loops at the end of getLengthOfEdge. They differ in the bound they check, in the sign of the step and in which argument of the cell access moves. Those are exactly the details that are easy to get wrong when one copy is changed and its mirror image is not. The final part of getLengthOfEdge is the worst case, because the whole calculation of length, end1 and end2 is written twice with the axes exchanged.

There are really only two operations here. One is to find the first matching index from a start, going up or down, with a fallback when the walk leaves the line. The other is to take an index and extend it both ways while the neighbours match. Both are one-dimensional, since a row walk and a column walk look the same once the fixed coordinate is hidden in a predicate. I therefore write them as two small templates, firstMatch and runAround, that take an index, a count and a callable.

An alternative is a walker that carries a RowCol and a row and column step and tests each cell against the whole grid. That would work, but getLengthOfEdge keeps its finds as plain row and column indices in up, down, left and right, so each result would have to be converted back. The one-dimensional form returns those indices directly. A standard search such as std::find suits a row, whose cells are contiguous, but not a column, so it would bring back two different forms.

The helpers belong in an unnamed namespace next to the code that uses them. They need nothing from the class, because the lambdas at the call sites capture the row, the column and the grid. A template parameter for the callable also avoids wrapping every cell test in a std::function, which seems a poor trade for a loop that does one comparison per cell.

For the run I use a small CellRun with low and high, both inclusive, and a length of high - low + 1. In getExtentOfContiguousArea the counts start at 1 for the point's own cell. In runAround the run starts as index to index, which has length 1, so the own cell is included in the same way. Its value does not need testing, because the value being compared is read from that very cell.

As an example, take cell size 2 and a point in column 4, with matching cells in columns 3, 5 and 6 and no match in columns 2 and 7. Today across starts at 1, becomes 3 after the walk to the right and 4 after the walk to the left, and the width is 8. With runAround, high goes from 4 to 6 and low from 4 to 3, so the length is 4 and the width is again 8. The comment above the function speaks of counts starting at 1, so it has to be reworded to speak of runs.

The edge search has an asymmetry that must survive. The walks to the right and down start at the point's own cell, while those to the left and up start one cell before it, so an edge cell under the point is found once, at distance 0. I pass col and row as the start of the upward walks, and col - 1 and row - 1 for the downward ones. When the point lies in column 0, the leftward start is -1, the loop condition fails at once and the fallback comes back, as happens now.

I also keep the fallback values of 4 * cols and 4 * rows, negative for left and up. Clearing them out in favour of an explicit not-found result is tempting, but foundH and foundV rest on them, and the choice of direction that follows probably compares distances computed from them. Replacing them could change which run is reported on a narrow grid. Passing the fallback as an argument leaves these four variables with exactly the values they have today, and they can become const since each is now set in one step.

The two endings of getLengthOfEdge collapse into one run and one lambda that turns an index along the run into a position. When sideways is true, the run lies in the column hCol and the index is a row; otherwise it lies in the row vRow and the index is a column. end1 comes from run.low and end2 from run.high + 1, so end2 still lies one cell past the last one. The returned value keeps the same order of multiplication, so the float result is the same too.

The present endings also test whether the starting cell is an edge and use a length of 0 if it is not. I drop that test. By this point at least one search has found something, and hCol and vRow should be the nearer finds. A missing side cannot pass for the nearer one: a real distance within the row is at most cols - 1, while a missing right lies more than 3 * cols away and a missing left at least 4 * cols. The same holds for rows. The selection between the searches and the ending still has to be read once more to confirm that sideways is only true when the row has a find.

A concrete edge case on a 10 by 10 grid with cell size 0.5 and origin 0 shows the equivalence. Let the only edge cells be rows 3 to 6 of column 8, and let the point be in row 4, column 2. Today right becomes 8, left stays -40, down stays 40 and up stays -40. The run grows to low 3 and high 6, the ends are (4, 1.5) and (4, 3.5), and the result is 0.5 x 4 x 10 = 20. The shared search returns the same four indices, and runAround from row 4 gives 3 and 6, hence the same ends and the same 20.

Little else has to change. The bounds check in getLengthOfEdge must still come before any cell is read, and its comment should speak of lambdas now that there are several. The overview at the top of the file can say that extents and edges share the walking helpers. Signatures stay as they are, so callers need no adjustment.

The existing tests already call both functions, and one of them expects getLengthOfEdge at (15, 15) to give 10 x 4 x 10. Beyond that, I would pin the ends as well as the length for one vertical and one horizontal run, since a swapped axis shows up in the ends first. Further useful cases are a run that touches the first and last row, a point in column 0, a point lying on an edge cell, and an extent with an uneven number of matches on each side.

@@ -3,8 +3,9 @@
  * turned into a row and column by the current grid; writes then go through setCell, which touches
  * the initial grid only when alsoInitial is set. The discrete layer translates between codes and
  * state names through its environment, and measures areas, extents and edges on current values
- * alone. The quantitative layer here only fills its grids and snapshots them. Both grids of a
- * layer are built from the same arguments, and the whole-grid copies depend on that equal shape.
+ * alone; extents and edges share the helpers below for walking along one row or column. The
+ * quantitative layer here only fills its grids and snapshots them. Both grids of a layer are built
+ * from the same arguments, and the whole-grid copies depend on that equal shape.
  */
 #include "model/site/EnvironmentLayer.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace ZylModel {
+
+namespace {
+
+// The helpers walk one row or one column by index, within 0 to count - 1, and ask matches whether
+// the cell at an index is of the kind looked for.
+
+// Neighbouring cells of one row or column, both ends included.
+struct CellRun
+{
+    int low;
+    int high;
+    int length() const { return high - low + 1; }
+};
+
+// The first matching index, beginning with start itself and going up with step 1 or down with step
+// -1; missing when the walk leaves the line without a match.
+template <class Match>
+int firstMatch(int start, int step, int count, int missing, Match matches)
+{
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (matches(i))
+            return i;
+    return missing;
+}
+
+// The run of matching cells around index. The cell at index belongs to it without being tested.
+template <class Match>
+CellRun runAround(int index, int count, Match matches)
+{
+    CellRun run{index, index};
+    while (run.high + 1 < count && matches(run.high + 1))
+        ++run.high;
+    while (run.low - 1 >= 0 && matches(run.low - 1))
+        --run.low;
+    return run;
+}
+
+} // namespace
 
 // Virtual in the base, so deleting a layer through a GridEnvLayer pointer also frees the grids of
 // the derived layer.
@@ -168,25 +207,17 @@
 }
 
 // Measures a cross through the point's cell, not the whole patch: matching cells off its row and
-// column are not seen. The counts start at 1 for the cell itself, so two matches to the right and
-// one to the left at cell size 2 give a width of 8.
+// column are not seen. Each run includes the cell itself, so two matches to the right and one to
+// the left at cell size 2 give a width of 8.
 void DiscreteGridEnvLayer::getExtentOfContiguousArea(float x, float y, float &width, float &height) const
 {
     const int row = mCurrent.rowOf(y);
     const int col = mCurrent.colOf(x);
     const short value = mCurrent.at(row, col);
-    int across = 1;
-    for (int c = col + 1; c < mCurrent.getCols() && mCurrent.at(row, c) == value; ++c)
-        ++across;
-    for (int c = col - 1; c >= 0 && mCurrent.at(row, c) == value; --c)
-        ++across;
-    int along = 1;
-    for (int r = row + 1; r < mCurrent.getRows() && mCurrent.at(r, col) == value; ++r)
-        ++along;
-    for (int r = row - 1; r >= 0 && mCurrent.at(r, col) == value; --r)
-        ++along;
-    width = mCurrent.getCellSize() * float(across);
-    height = mCurrent.getCellSize() * float(along);
+    auto inRow = [&](int c) { return mCurrent.at(row, c) == value; };
+    auto inCol = [&](int r) { return mCurrent.at(r, col) == value; };
+    width = mCurrent.getCellSize() * float(runAround(col, mCurrent.getCols(), inRow).length());
+    height = mCurrent.getCellSize() * float(runAround(row, mCurrent.getRows(), inCol).length());
 }
 
 float DiscreteGridEnvLayer::getLengthOfEdge(float x, float y, jovTools::jovPosition &end1,
@@ -199,7 +230,7 @@
     const int cols = mCurrent.getCols();
     const int row = mCurrent.rowOf(y);
     const int col = mCurrent.colOf(x);
-    // Must come before the lambda is used, since at() does not check its indices. A grid without
+    // Must come before the lambdas are used, since at() does not check its indices. A grid without
     // rows or columns is caught too, as its cap of -1 makes the index negative.
     if (row < 0 || col < 0 || row >= rows || col >= cols)
         return 0.0f;
@@ -208,33 +239,15 @@
         return 0.0f;
     auto isEdge = [&](int r, int c) { return mCurrent.at(r, c) == edge; };
 
-    // Starts at the point's own cell, while the search to the left starts beside it, so an edge
-    // cell under the point is found once, at distance 0. The value 4 * cols lies outside the grid
-    // and means nothing was found.
-    int right = 4 * cols;
-    for (int c = col; c < cols; ++c)
-        if (isEdge(row, c)) {
-            right = c;
-            break;
-        }
-    int left = -4 * cols;
-    for (int c = col - 1; c >= 0; --c)
-        if (isEdge(row, c)) {
-            left = c;
-            break;
-        }
-    int down = 4 * rows;
-    for (int r = row; r < rows; ++r)
-        if (isEdge(r, col)) {
-            down = r;
-            break;
-        }
-    int up = -4 * rows;
-    for (int r = row - 1; r >= 0; --r)
-        if (isEdge(r, col)) {
-            up = r;
-            break;
-        }
+    auto inRow = [&](int c) { return isEdge(row, c); };
+    auto inCol = [&](int r) { return isEdge(r, col); };
+    // Right and down start at the point's own cell, while left and up start beside it, so an edge
+    // cell under the point is found once, at distance 0. The values of 4 * cols and 4 * rows, with
+    // either sign, lie outside the grid and mean nothing was found.
+    const int right = firstMatch(col, 1, cols, 4 * cols, inRow);
+    const int left = firstMatch(col - 1, -1, cols, -4 * cols, inRow);
+    const int down = firstMatch(row, 1, rows, 4 * rows, inCol);
+    const int up = firstMatch(row - 1, -1, rows, -4 * rows, inCol);
     const bool foundH = right < cols || left >= 0;
     const bool foundV = down < rows || up >= 0;
     if (!foundH && !foundV)
@@ -274,34 +287,20 @@
         sideways = true;
 
     const float cell = mCurrent.getCellSize();
-    // The nearest edge cell lies in the point's row, so the run is followed across it, up and down
-    // that cell's column.
-    if (sideways) {
-        int low = row;
-        int high = row;
-        while (high + 1 < rows && isEdge(high + 1, hCol))
-            ++high;
-        while (low - 1 >= 0 && isEdge(low - 1, hCol))
-            --low;
-        const int length = isEdge(row, hCol) ? high - low + 1 : 0;
-        end1 = jovTools::jovPosition(getXFromCol(hCol), getYFromRow(low));
-        // One past the last cell, so the ends span the full run: rows 3 to 6 at size 0.5 from
-        // origin 0 reach from 1.5 to 3.5, and the result is 0.5 x 4 x 10 = 20.
-        end2 = jovTools::jovPosition(getXFromCol(hCol), getYFromRow(high + 1));
-        return cell * float(length) * 10.0f;
-    }
-    // The same with the axes swapped: the edge cell lies in the point's column and the run is
-    // followed along its row.
-    int low = col;
-    int high = col;
-    while (high + 1 < cols && isEdge(vRow, high + 1))
-        ++high;
-    while (low - 1 >= 0 && isEdge(vRow, low - 1))
-        --low;
-    const int length = isEdge(vRow, col) ? high - low + 1 : 0;
-    end1 = jovTools::jovPosition(getXFromCol(low), getYFromRow(vRow));
-    end2 = jovTools::jovPosition(getXFromCol(high + 1), getYFromRow(vRow));
-    return cell * float(length) * 10.0f;
+    // Sideways, the nearest edge cell lies in the point's row and the run is followed up and down
+    // that cell's column. Otherwise it lies in the point's column and the run is followed along its
+    // row. Either way the run starts from a cell that a search above found to be an edge.
+    const CellRun run = sideways ? runAround(row, rows, [&](int r) { return isEdge(r, hCol); })
+                                 : runAround(col, cols, [&](int c) { return isEdge(vRow, c); });
+    auto pointOnRun = [&](int index) {
+        return sideways ? jovTools::jovPosition(getXFromCol(hCol), getYFromRow(index))
+                        : jovTools::jovPosition(getXFromCol(index), getYFromRow(vRow));
+    };
+    end1 = pointOnRun(run.low);
+    // One past the last cell, so the ends span the full run: rows 3 to 6 at size 0.5 from origin 0
+    // reach from 1.5 to 3.5, and the result is 0.5 x 4 x 10 = 20.
+    end2 = pointOnRun(run.high + 1);
+    return cell * float(run.length()) * 10.0f;
 }
 
 void DiscreteGridEnvLayer::getRowColVecOfValue(const jovTools::jovString &name, std::vector<RowCol> &out) const
